When a sequence plays on after the target of one of its nested tweens has been destroyed, that nested tween stays alive, because only the target of the top-level tween is tested. Completing or killing a tween by hand between the destruction of its target and the next pass also still runs its callbacks.

Please extend the clean-up to nested tweens: they should be dropped silently while the rest of their sequence goes on. The same should hold when a top-level tween is completed, when a tween is killed through its handle, and just before gathered completions fire. Callbacks often use the destroyed object, so running them is unsafe.

The manager's contract says that a tween whose target has been destroyed is killed without touching its setter and without any callback. `Step` honours this for the cores it walks directly: it asks `core->TargetGone()`, calls `KillCore(core, false)` and moves on. That walk covers `roots_` only, so a tween inside a sequence is never asked. A sequence usually has no target of its own, and `TargetGone` is false for a core without a target, so the sequence passes the test and goes on to `Advance` with the stale nested tween still alive.

The second gap is in the direct paths. The tween handles call `CompleteCore` and `KillCoreWith` at any moment, including the time between the destruction of a target and the next pass. `CompleteCore` then calls `Goto` with callbacks switched on, and `KillCoreWith` ends with `KillCore(core, true)`. Neither looks at the target first, so completion callbacks or `OnKill` run for an object that no longer exists.

I want one rule for all of these places, so I put it in a helper, `DropGoneTargets`. It visits a core and everything nested in it, kills each live one whose target is gone without callbacks, and reports whether the core it was given is still alive. `ForEachCore` already does the depth-first walk. Its restriction that the visitor must not add or remove items should hold, because a kill only marks a core dead and a silent kill runs no user code that could change the sequence. `KillCore` is public, so a free function taking the manager is enough and the class declaration stays as it is.

An alternative is to test the target in the nested playing code. `TweenerCore` already skips its setter when the target is gone, but that protects only the value, and the nested tween would still count as live. Another is to kill the whole sequence when one nested target disappears. That is too harsh, since the other items may animate objects that still exist, and `Kill` with a target is already documented to let the sequence go on without the nested tweens it removes. Dropping just the stale item follows that rule.

Take a sequence without a target that holds a fade on a label and a move on an icon, and suppose the icon is destroyed. Today `core->TargetGone()` gives false for the sequence, so it advances and the move keeps `alive == true`. With the helper, the move is killed silently before `Advance`, the helper returns true for the sequence, and the fade goes on. Now take a single tween with an `onKill` whose target is gone, killed with `TweenEnd::Stop`. Today the kill reaches `KillCore(core, true)`; afterwards `KillCoreWith` returns once the helper has killed it with `false`.

The gathered completions need the same test. An earlier callback in that loop may destroy a target at once, for example by building another scene, and the checks on `alive`, `serial` and `version` would not necessarily notice. I keep those three checks first, so a completion that is already out of date is skipped as before, and only then ask the helper whether `FireCompletion` may run.

In `CompleteCore` the helper comes after the existing early return, so endless and nested tweens are still left alone there. A stale endless tween is handled by the next pass or by `KillCoreWith`, which asks the helper before it chooses how to end the tween. A completing kill therefore asks twice, which is harmless because the second walk normally finds nothing left to drop. The cost in `Step` is one handle look-up per live nested tween in each pass, which I accept for sequences of ordinary length.

Tests should destroy the target of one nested tween, step once, and check that its handle is inactive, that its callbacks stayed silent and that its sibling still reaches its end value. Two more should complete and kill a tween after its target is destroyed but before any step, and expect no callback. A last one should check that a sequence with a live nested target still runs its `OnKill` when killed by hand.

@@ -3,7 +3,9 @@
  * and drives them from the engine's frame hooks through Step. Handles reach a core by slot and
  * serial, which Add hands out and KillCore takes back. A kill only marks a core dead; Compact
  * frees dead roots once no pass is running. Completions are gathered while the tweens move and
- * fired afterwards, so callbacks see every tween of the pass in its new place.
+ * fired afterwards, so callbacks see every tween of the pass in its new place. A tween whose
+ * target has been destroyed, nested or not, is dropped without callbacks before Step moves it or
+ * a handle completes or kills it; a sequence goes on without the nested tweens it loses this way.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -32,6 +34,17 @@
     if (!core->IsSequence()) return;
     for (auto& item : static_cast<detail::SequenceCore*>(core)->Items())
         if (item.tween) ForEachCore(item.tween.get(), f);
+}
+
+// Kills, without callbacks, the core and the tweens nested in it whose targets have been
+// destroyed. A sequence with a living target (or none) loses only the nested tweens concerned.
+// Returns whether the core itself is still alive.
+bool DropGoneTargets(TweenManager& manager, detail::TweenCore* core) {
+    ForEachCore(core, [&manager](detail::TweenCore* c) {
+        // A silent kill only marks cores dead, so the items being walked stay as they are.
+        if (c->alive && c->TargetGone()) manager.KillCore(c, false);
+    });
+    return core->alive;
 }
 } // namespace
 
@@ -64,12 +77,9 @@
         // storage. The entry is null once Adopt has given its tween to a sequence.
         detail::TweenCore* core = roots_[i].get();
         if (!core || !core->alive || core->updateType != type) continue;
-        // Tested before Advance, because the shortcuts' getters and setters hold raw component
-        // pointers.
-        if (core->TargetGone()) {
-            KillCore(core, false);
-            continue;
-        }
+        // Done before Advance, because the shortcuts' getters and setters hold raw component
+        // pointers, those of nested tweens too.
+        if (!DropGoneTargets(*this, core)) continue;
         core->Advance(core->timeMode == TimeMode::Realtime ? unscaledDeltaTime : deltaTime, pass);
     }
     if (!pass.completions.empty()) {
@@ -81,7 +91,9 @@
             detail::TweenCore* core = done.core;
             // An earlier callback may have killed or changed this tween. KillCore raises version,
             // so a completion recorded before that is dropped.
-            if (core->alive && core->serial == done.serial && core->version == done.version) core->FireCompletion();
+            if (!core->alive || core->serial != done.serial || core->version != done.version) continue;
+            // It may also have destroyed the target since this tween moved.
+            if (DropGoneTargets(*this, core)) core->FireCompletion();
         }
     }
     // Must be cleared before Compact, which does nothing during a pass.
@@ -156,9 +168,11 @@
 }
 
 // Endless tweens have no end to jump to, and nested ones follow their parent, so both are left
-// alone. Otherwise any remaining delay counts as spent before the jump.
+// alone. Otherwise any remaining delay counts as spent before the jump. A tween whose target is
+// gone is killed silently instead of jumping.
 void TweenManager::CompleteCore(detail::TweenCore* core) {
     if (!core || !core->alive || core->Infinite() || core->parent) return;
+    if (!DropGoneTargets(*this, core)) return;
     if (core->isComplete) {
         core->FireCompletion();  // completed in this pass, callbacks still waiting
         return;
@@ -170,9 +184,11 @@
 }
 
 // An endless or nested tween is simply stopped here, since CompleteCore passes it over. If
-// completing already killed the tween, KillCore does nothing more.
+// completing already killed the tween, KillCore does nothing more. Tweens whose targets are gone
+// die first, so that neither way of ending runs their callbacks.
 void TweenManager::KillCoreWith(detail::TweenCore* core, TweenEnd end) {
     if (!core || !core->alive) return;
+    if (!DropGoneTargets(*this, core)) return;
     if (end == TweenEnd::Complete) CompleteCore(core);
     KillCore(core, true);
 }
